The tests of the system window exercise backup and restore only when everything goes well: the user picks a file, answers yes to both questions, and the archive is good. A user who backs out at any step, or who picks a file that is not a usable backup, is not covered, and these are the cases where losing current data would hurt most. Please cover a cancelled backup, a restore abandoned at each of its steps, and a restore from a damaged or foreign file, confirming that the existing data survives. The successful restore should also confirm that both questions were asked.

The opening comment sums up the copy coverage as "a backup and restore round trip", and the restore step I am looking at matches that. It queues `{true, true}` as the answers, offers `{{ruta}}` to the open-file dialog, clicks, and expects `kCopiaRecuperada`. That is the one path on which replacing the database is what the user wants. The paths on which the database must stay as it is have no case of their own.

This matters because a restore is destructive by design: it swaps the current data for older data. A regression that ignored a No, or that went on with an empty file choice, would still satisfy the round trip, since there every answer is yes and the file is valid. The user would find out by losing whatever was entered since the last backup.

The contract to test is already settled in the program. `CopiaSeguridad::Recuperar` is documented as two questions with the open dialog between them when no file is given, and an archive that is not a Tolva backup has to leave the database untouched and say so. Neither promise needs new behaviour, so this is a matter of checking them from the window.

There is also a soft spot in the round trip itself. It compares `ultimoTexto()` with `kCopiaRecuperada`, which looks at the last message alone. If one of the two confirmations disappeared, an answer would simply stay in the queue and the last text would be the same. Counting the questions recorded during the restore closes that, and the expected count is 2.

For that count I add `preguntasHechas`, which goes through `registros` and counts the entries whose `pregunta` is true. I prefer this to comparing the full list of texts with the question constants. The number of questions is what the user's protection depends on, whereas the wording can change without making the restore any less safe.

The restore cases share a starting point: a real backup on disk, followed by a holder that the backup does not contain. The extra holder is essential. Without it the current data and the backup would hold the same holders, and an unwanted restore could pass unnoticed. `prepararRecuperacion` sets this up, clears the recorded messages and dialogs so that each test counts only its own, and returns whether the backup was really made, so the caller can stop with `QVERIFY` if it was not.

The abandoned restore suits a data table, because the three ways out differ only in the answers and the file choice. With answers `{false}` I expect one question and no file dialog. With `{true}` and an empty choice I expect one question and one dialog. With `{true, false}` and the backup chosen I expect two questions and one dialog. Those counts pin down the step at which the restore stops, as well as the fact that it stops.

Take the third row as an example. The round trip's answers are `{true, true}`, so its holder list goes back to "Todos" and "Acopio "El Trébol"; S.A.". With `{true, false}`, the new test expects "Agregado después" to be still in that list, `kCopiaRecuperada` to be absent from the texts, and the question count to be 2. If the second No were ignored, the one holder added after the backup would vanish and the test would fail.

To show that the data is unchanged I compare `volcado` before and after the click. It gives every row of every table in key order, so it catches damage that the holder list would miss. I avoid comparing the raw bytes of the database file, since rows are what the user cares about and the test environment can also run on a server, where there is no such file.

The unusable archive is a different situation, because there the user says yes to everything and the program itself must refuse. I use three contents: plain text, an empty file, and a real backup cut to half its size. The last one is the likeliest accident in practice, for instance an interrupted copy to a removable disk. In the text case the file holds "esto no es una copia", the answers are `{true, true}`, and the last text must be `kCopiaNoValida`.

For those rows I compare the holder list instead of the whole dump. A refused archive probably still leads to a reconnection of the main window, and whether that reconnection stores any settings would have to be checked before demanding identical tables. I call `ActualizaTitulares` before comparing, so the list is read again from the database and cannot pass merely because the combo box was left stale.

The cancelled backup needs a little care as well. I queue an empty `QString` explicitly, since an empty name is how `Prompts` reports a cancelled save dialog, and this leaves no doubt about what the script answers. The test requires one dialog, no `kCopiaFinalizada`, a live connection, a hidden `AbMeter2` and the same rows. It then makes a real backup from the same window, to show that cancelling does not leave the window unable to work.

I leave out two cases on purpose. A destination folder that cannot be written makes `Guardar` throw `TolvaError`, and how the window's click handler deals with that would have to be checked first. Choosing an existing file in the save dialog depends on which side asks about replacing it. Guessing at either would produce a test that asserts my assumption and not the program's behaviour.

The remaining adjustments are small. Writing and cutting the bad archives uses `QFile`, so I include it by name and do not lean on `QFileInfo` to bring it in. The opening comment gains the cancelled and refused copies so that it keeps describing what the tests cover. The existing checks of the round trip all stay, and the question count joins them right after the click, where `registros` holds what the restore recorded.

@@ -4,7 +4,8 @@
  * and shows the main window. `cleanup` tears them down in reverse order. The tests drive the
  * window's slots directly or through clicks, and read back what was recorded in the prompts. They
  * check the layout, the table list, print quality stored through `Estado`, the about box, closing,
- * opening as a modal from the main window, and a backup and restore round trip.
+ * opening as a modal from the main window, a backup and restore round trip, and the backups and
+ * restores that the user cancels or that the program refuses.
  */
 #include "app/UMain.h"
 #include "data/Estado.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -43,6 +45,29 @@
         for (int i = 0; i < principal->cmbTitulares->count(); ++i)
             lista << principal->cmbTitulares->itemText(i);
         return lista;
+    }
+
+    // How many of the recorded prompts were Yes/No questions.
+    int preguntasHechas() const
+    {
+        int cuantas = 0;
+        for (int i = 0; i < prompts->registros.size(); ++i)
+            cuantas += prompts->registros.at(i).pregunta ? 1 : 0;
+        return cuantas;
+    }
+
+    // Makes a backup at `ruta` from the window and then adds a holder that the backup lacks, so an
+    // unwanted restore would show. Forgets the prompts of the backup; false when it was not made.
+    bool prepararRecuperacion(TFSistema& sistema, const QString& ruta)
+    {
+        prompts->archivosGuardar << ruta;
+        sistema.butGuardarClick();
+        const bool guardada = prompts->textos() == QStringList{kCopiaFinalizada} && QFileInfo::exists(ruta);
+        e->agregarTitular(QStringLiteral("Agregado después"));
+        principal->ActualizaTitulares();
+        prompts->registros.clear();
+        prompts->dialogos.clear();
+        return guardada;
     }
 
 private slots:
@@ -216,6 +241,29 @@
         QVERIFY(modal);
     }
 
+    // Cancelling the save dialog makes no backup, and the window can still make one afterwards.
+    void copiaCancelada()
+    {
+        QTemporaryDir afuera;
+        const QString ruta = afuera.filePath(QStringLiteral("copia.tolva"));
+        TFSistema sistema(*principal);
+        sistema.show();
+        const QStringList antes = volcado(e->d());
+        // An empty name is the answer of a cancelled dialog.
+        prompts->archivosGuardar << QString();
+        sistema.butGuardarClick();
+        QCOMPARE(int(prompts->dialogos.size()), 1);
+        QVERIFY(!prompts->textos().contains(kCopiaFinalizada));
+        QVERIFY(!sistema.AbMeter2->isVisible());
+        QVERIFY(e->d().conectado());
+        QCOMPARE(volcado(e->d()), antes);
+
+        prompts->archivosGuardar << ruta;
+        sistema.butGuardarClick();
+        QCOMPARE(prompts->ultimoTexto(), kCopiaFinalizada);
+        QVERIFY(QFileInfo::exists(ruta));
+    }
+
     // Backup and restore from the window: the main window is reconnected and its lists
     // reloaded; the busy sign is hidden at the end.
     void copiaDesdeLaVentana()
@@ -245,6 +293,8 @@
         prompts->respuestas = {true, true};
         prompts->archivosAbrir = {{ruta}};
         sistema.butRecuperarClick();
+        // The last text alone would not notice a confirmation that is no longer asked.
+        QCOMPARE(preguntasHechas(), 2);
         QCOMPARE(prompts->ultimoTexto(), kCopiaRecuperada);
         QVERIFY(e->d().conectado());
         QCOMPARE(titularesDelPrincipal(), (QStringList{"Todos", "Acopio \"El Trébol\"; S.A."}));
@@ -252,6 +302,81 @@
         // The system window stays open after the restore.
         QVERIFY(sistema.isVisible());
     }
+
+    // One row per step at which the user can abandon a restore, with the questions and file
+    // dialogs shown up to there.
+    void recuperacionCancelada_data()
+    {
+        QTest::addColumn<QList<bool>>("respuestas");
+        QTest::addColumn<bool>("elige");
+        QTest::addColumn<int>("preguntas");
+        QTest::addColumn<int>("dialogos");
+        QTest::newRow("primera pregunta") << QList<bool>{false} << true << 1 << 0;
+        QTest::newRow("dialogo cancelado") << QList<bool>{true} << false << 1 << 1;
+        QTest::newRow("segunda pregunta") << QList<bool>{true, false} << true << 2 << 1;
+    }
+    void recuperacionCancelada()
+    {
+        QFETCH(QList<bool>, respuestas);
+        QFETCH(bool, elige);
+        QFETCH(int, preguntas);
+        QFETCH(int, dialogos);
+        QTemporaryDir afuera;
+        const QString ruta = afuera.filePath(QStringLiteral("copia.tolva"));
+        TFSistema sistema(*principal);
+        sistema.show();
+        QVERIFY(prepararRecuperacion(sistema, ruta));
+        const QStringList antes = volcado(e->d());
+        prompts->respuestas = respuestas;
+        prompts->archivosAbrir << (elige ? QStringList{ruta} : QStringList{});
+        sistema.butRecuperarClick();
+        QCOMPARE(preguntasHechas(), preguntas);
+        QCOMPARE(int(prompts->dialogos.size()), dialogos);
+        QVERIFY(!prompts->textos().contains(kCopiaRecuperada));
+        QVERIFY(e->d().conectado());
+        QCOMPARE(volcado(e->d()), antes);
+        QVERIFY(titularesDelPrincipal().contains(QStringLiteral("Agregado después")));
+        QVERIFY(!sistema.AbMeter2->isVisible());
+    }
+
+    // A file that is not a usable backup is refused with its message and the holders stay.
+    void recuperacionNoValida_data()
+    {
+        QTest::addColumn<bool>("cortada");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("texto") << false << QByteArray("esto no es una copia");
+        QTest::newRow("vacia") << false << QByteArray();
+        QTest::newRow("cortada") << true << QByteArray();
+    }
+    void recuperacionNoValida()
+    {
+        QFETCH(bool, cortada);
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir afuera;
+        const QString ruta = afuera.filePath(QStringLiteral("copia.tolva"));
+        TFSistema sistema(*principal);
+        sistema.show();
+        QVERIFY(prepararRecuperacion(sistema, ruta));
+        const QStringList antes = titularesDelPrincipal();
+        // Spoils the good backup: half of it is kept, or other bytes take its place.
+        QFile archivo(ruta);
+        if (cortada) {
+            QVERIFY(archivo.resize(archivo.size() / 2));
+        } else {
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+            QCOMPARE(archivo.write(contenido), qint64(contenido.size()));
+            archivo.close();
+        }
+        prompts->respuestas = {true, true};
+        prompts->archivosAbrir = {{ruta}};
+        sistema.butRecuperarClick();
+        QCOMPARE(prompts->ultimoTexto(), kCopiaNoValida);
+        QVERIFY(e->d().conectado());
+        // Read again from the database, so a stale list cannot pass.
+        principal->ActualizaTitulares();
+        QCOMPARE(titularesDelPrincipal(), antes);
+        QVERIFY(!sistema.AbMeter2->isVisible());
+    }
 };
 
 QTEST_MAIN(TstSistema)
